The coarse copy that clusteredCopy makes for distant drawing carries geometry that adds nothing. A triangle that collapses on the grid is dropped, yet its merged vertices stay in the result, and parallel surfaces that snap onto each other leave the same triangle in the index list several times. Far copies exist to be cheap, so they should hold only vertices that a remaining triangle uses, and each merged triangle once per winding. Vertex order may change, as may which of the merged vertices supplies the exact attributes. A mesh with no surviving triangle should give an empty copy. A cell that is not positive must still return the mesh unchanged.

clusteredCopy decides about vertices before it looks at a single triangle. Its first loop runs over all positions, builds a ClusterKey for each, and pushes a vertex to the output whenever try_emplace reports a new key. Only afterwards does the second loop read the indices and skip the triangles that have two corners on one grid point. By then the vertices of a skipped triangle are already in out.positions, and nothing removes them.

The smallest example is one triangle at (0, 0, 0), (0.4, 0, 0) and (0, 0, 0.4) with cell 2 and equal attributes. All three corners round to grid point (0, 0, 0), so today the copy has one vertex and no indices. A small box with a separate normal for each face does worse: its 24 vertices become six, one for each normal, and still no triangle uses them. With the new order of work both copies have no vertices at all.

The second kind of waste comes from the same snapping. Take a triangle at (0, 0, 0), (4, 0, 0), (0, 0, 4) and a second one 0.3 higher, with the same normal, uv and colour and again cell 2. The height of 0.3 divides to 0.15 and rounds to 0, so both triangles map to the same three merged vertices. The present code writes the indices 0, 1, 2, 0, 1, 2. After the change the copy holds 0, 1, 2 once, because the second triangle covers exactly what the first one does.

This matters because of where the result goes. GLRenderer calls clusteredCopy on each batch mesh for its LOD cells and hands the copy straight to appendStatic, so unused vertices and repeated triangles probably end up in static buffers and are paid for on the GPU. A larger cell collapses more triangles, so the share of vertices left behind tends to grow in the very copies that should be cheapest.

I let the triangles drive the vertices. Every position is still snapped first, because the collapse test needs the grid points of all three corners. Then the triangle loop asks for a merged vertex through a local lambda, place, and only after the collapse test has passed. A vertex therefore enters the output together with the first triangle that needs it, and an unused one has no way in.

An alternative is to keep both loops as they are and compact the output afterwards. That needs a second remap from merged vertices to compacted ones, plus a move of up to four attribute arrays, merely to undo work the first loop should not have done. Another is to mark the used vertices in a separate pass before clustering. That keeps the original vertex order, but it evaluates the collapse test twice or stores its outcome, and I see no value in the old order that would justify this.

The remap vector now also records whether a vertex has been placed yet. It starts out filled with kUnplaced, the largest std::uint32_t, and place returns early when it finds anything else. A mesh cannot hold enough vertices for that value to be a real index in practice. The early return also means that each old vertex is hashed at most once, however many triangles share it, and vertices that only collapsed triangles use are not hashed at all.

For the repeated triangles I need a key that ignores which corner comes first but respects winding. triangleKey rotates the three merged indices until the lowest one leads. If the upper triangle in my example began at its second corner, its indices would be 1, 2, 0, and the key would still be 0, 1, 2, so it is recognised as a repeat. The corners are always three different vertices at this point, since their grid points differ, and so the lowest index is unique.

Sorting the three indices would be simpler, but it would be wrong. A thin wall can snap flat so that its two sides share the same grid points while facing opposite ways, and both sides have to remain. With rotation, 0, 2, 1 keeps a key of its own next to 0, 1, 2. Normally the two sides differ in their normals as well, so they already use different merged vertices, but I do not want the result to depend on that.

The comparison uses merged vertices and not grid points, which keeps it conservative. Two coincident triangles with different colours or uvs have different ClusterKey values and hence different vertex indices, so both are kept exactly as today. Choosing one of them would change which surface the viewer sees, and that is a separate decision from removing pure repetition.

Both containers need a hash over a small array of words, one with seven signed values and one with three unsigned ones. Instead of copying the mixing code, I turn ClusterKeyHash into WordHash with a templated call operator. The constants and the order of mixing stay, so a ClusterKey hashes to the same value as before. The construction of the key itself moves to a helper, clusterKey, with the same rounding and the same fallbacks for absent attributes, so the rule for which vertices merge is unchanged.

Some effects are visible to a caller. Vertices now appear in the order in which triangles first use them, so a first kept triangle over old vertices 2, 0, 1 puts old vertex 2 at index 0. The vertex that opens a cluster still donates its exact normal, uv and colour, but it is now the first one used and not the first one stored. The difference between those candidates lies within the rounding of the key, so the shading should look the same.

A copy can now be completely empty where it used to hold some vertices and no indices. appendStatic already has to accept a copy without indices, and it should accept one without vertices just as well, but that still has to be checked. I also want to confirm that static batches are drawn opaque: if they were blended, two identical translucent layers would look lighter once they become one. The early return for an empty mesh or a cell that is not positive is left alone.

A test should check that every vertex of a copy is referenced by at least one index, and that a box much smaller than the cell gives no positions and no indices. The two stacked triangles should give three vertices and one triangle, also when the second one starts at another corner. With the second one wound the other way, two triangles should remain, and the same holds when only its colour differs. The validity of the result and the unchanged triangle count for cell 0 are already covered by the existing mesh tests.

@@ -1,16 +1,19 @@
 /*
  * Operations on indexed triangle meshes: filling in attributes, merging, bounding, simplifying and
  * checking. Merging relies on completeAttributes, which in turn calls computeNormals when normals
- * do not match the positions. Simplifying works in two passes, first mapping every old vertex to a
- * merged one and then rewriting the triangles through that map. The functions keep no state
- * between calls.
+ * do not match the positions. Simplifying first snaps every position to a grid and then walks the
+ * triangles, which alone decide what the copy holds: a merged vertex enters it with the first
+ * triangle that needs it, and triangles that collapse or repeat an earlier one are left out. The
+ * functions keep no state between calls.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -90,12 +93,16 @@
 // Grid point, then normal, uv and colour, each rounded finely enough that no one sees the merge.
 using ClusterKey = std::array<std::int32_t, 7>;
 
-// Mixes in the seven words one after another, so their order counts. The last step folds high bits
-// into the low ones.
-struct ClusterKeyHash {
-    std::size_t operator()(const ClusterKey& k) const {
+// The merged vertices of a triangle in winding order, the lowest index first.
+using TriangleKey = std::array<std::uint32_t, 3>;
+
+// Mixes in the 32-bit words of either key one after another, so their order counts. The last step
+// folds high bits into the low ones.
+struct WordHash {
+    template <typename Key>
+    std::size_t operator()(const Key& k) const {
         std::uint64_t h = 1469598103934665603ull;
-        for (std::int32_t v : k) h = (h ^ std::uint32_t(v)) * 1099511628211ull;
+        for (auto v : k) h = (h ^ std::uint32_t(v)) * 1099511628211ull;
         return std::size_t(h ^ (h >> 29));
     }
 };
@@ -109,25 +116,49 @@
     return std::int32_t(out);
 }
 
+// Marks an old vertex that no kept triangle has asked for yet.
+constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+// The key under which vertex i merges with others on its grid point. Missing attributes count as
+// an upward normal, uv (0, 0) and white.
+ClusterKey clusterKey(const MeshData& mesh, std::size_t i, const glm::ivec3& point) {
+    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
+    const glm::vec4 c = i < mesh.colours.size() ? mesh.colours[i] : glm::vec4(1.0f);
+    return {point.x, point.y, point.z, packed(glm::vec4(n, 0.0f), 16.0f, 128.0f),
+            std::int32_t(std::lround(uv.x * 1024.0f)), std::int32_t(std::lround(uv.y * 1024.0f)),
+            packed(c, 64.0f, 0.0f)};
+}
+
+// Rotates the corners but never swaps two of them: 1, 2, 0 becomes 0, 1, 2, while the opposite
+// winding 2, 1, 0 becomes 0, 2, 1 and so stays a different triangle.
+TriangleKey triangleKey(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
+
 }  // namespace
 
 MeshData clusteredCopy(const MeshData& mesh, float cell) {
     MeshData out;
     // Written as a negation so that a NaN cell also returns the mesh unchanged.
     if (mesh.positions.empty() || !(cell > 0.0f)) return mesh;
-    std::unordered_map<ClusterKey, std::uint32_t, ClusterKeyHash> clusters;
-    clusters.reserve(mesh.positions.size());
-    std::vector<std::uint32_t> remap(mesh.positions.size());
+    // All positions are snapped up front: whether a triangle collapses depends on its three grid
+    // points together.
     std::vector<glm::ivec3> grid(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 g = glm::round(mesh.positions[i] / cell);
-        grid[i] = glm::ivec3(g);
-        const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-        const glm::vec4 c = i < mesh.colours.size() ? mesh.colours[i] : glm::vec4(1.0f);
-        const ClusterKey key{grid[i].x, grid[i].y, grid[i].z, packed(glm::vec4(n, 0.0f), 16.0f, 128.0f),
-                             std::int32_t(std::lround(uv.x * 1024.0f)), std::int32_t(std::lround(uv.y * 1024.0f)),
-                             packed(c, 64.0f, 0.0f)};
+        grid[i] = glm::ivec3(glm::round(mesh.positions[i] / cell));
+    }
+    std::unordered_map<ClusterKey, std::uint32_t, WordHash> clusters;
+    std::unordered_set<TriangleKey, WordHash> kept;
+    std::vector<std::uint32_t> remap(mesh.positions.size(), kUnplaced);
+    // Gives the merged vertex of old vertex i and adds it to the copy if it is not there yet. Called
+    // for the corners of surviving triangles only, so no vertex is left without a triangle.
+    const auto place = [&](std::uint32_t i) {
+        if (remap[i] != kUnplaced) return remap[i];
+        const glm::vec3 g(grid[i]);
+        const ClusterKey key = clusterKey(mesh, i, grid[i]);
         // The current vertex count is the index a new cluster's vertex will get. Later vertices
         // with the same key reuse it, and the first one's exact normal, uv and colour are kept.
         auto [it, added] = clusters.try_emplace(key, std::uint32_t(out.positions.size()));
@@ -139,12 +170,17 @@
             if (!mesh.colours.empty()) out.colours.push_back(mesh.colours[i]);
         }
         remap[i] = it->second;
-    }
+        return remap[i];
+    };
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         // Two corners on one grid point: the triangle has no area left.
         if (grid[a] == grid[b] || grid[b] == grid[c] || grid[a] == grid[c]) continue;
-        out.indices.insert(out.indices.end(), {remap[a], remap[b], remap[c]});
+        const std::uint32_t va = place(a), vb = place(b), vc = place(c);
+        // Parallel surfaces closer than a cell can land on each other. A triangle with the same
+        // merged vertices and winding as an earlier one would only be drawn over it again.
+        if (!kept.insert(triangleKey(va, vb, vc)).second) continue;
+        out.indices.insert(out.indices.end(), {va, vb, vc});
     }
     return out;
 }
